The closing report of the word list benchmark cannot be relied on as a check of its goals. A filtered run prints 0.00 for the save ratio as though the goal were met, a failed commit or replace still feeds the medians, and a missed goal has to be spotted by eye. Report unmeasured figures as such, keep failed save runs out of the medians, and state whether each goal is met. Show the save's two steps separately, so a slow one can be found. Scripts need `--check_goals` to exit with 1 unless both goals are measured and met; without it, a missed goal must not change the exit status.

The program times two things against goals: saving the word list compared with an atomic file replace, and loading the list back. At the end it prints three medians and a ratio, with the goals written into the `printf` format strings as plain text. Nothing in the code compares a number with a goal, so the judgement is left to whoever reads the output.

The first cause of trouble is `Median`, which returns 0 for an empty vector. `Samples()` is a map, and indexing it with the name of a benchmark that did not run gives an empty vector. Zero is also the best possible duration, so a missing measurement looks like an excellent one. The ratio has the same flaw, because it falls back to 0.0 whenever `replace` is not greater than zero.

Take a run filtered to `BM_LoadWordList`. Under the present lines `save` and `replace` are both 0, so the report says 0.000 ms for each and 0.00 for the ratio, right beside the text saying that the goal is at most 2. Under the new lines those medians have no value, and the ratio line reads "not measured (goal <= 2)". The load line still shows its median, now followed by "met" or "missed".

The second cause is in the loop of `BM_SaveAgainstReplace`. When `Commit()` or `ReplaceFileAtomically` returns false, the code calls `state.SkipWithError` and then carries on. In a range-based benchmark loop that call does not leave the loop; the body has to do so itself. The failed round therefore still reaches the `push_back` calls, and later rounds keep running. A commit that fails quickly could even pull the save median down.

I considered adding only a `break` after each error. That would keep the failed round out, but the rounds before it would stay in `Samples()` and produce a median from a run that was cut short. A run that failed halfway says little about the disk or the store, so I prefer to drop its samples as well. `FailSaveRun` erases the four series that the save benchmark fills and then reports the error, and the caller breaks. It leaves the load series alone, since that belongs to another benchmark.

If the benchmark is repeated through the library's own options, a failed run also erases the samples of earlier repetitions, and a later successful repetition fills the series again. The report then rests on the runs after the failure. I accept that, because the library still reports the failed repetition as an error, and the figures that remain come from complete runs.

For the missing value I use `std::optional<double>`, under the short alias `Figure`. A negative number or NaN as a marker would also work, but every print and comparison would then have to remember the convention. With an optional, the ratio is computed only when both medians exist and the replace median is above zero. In every other case it stays empty, and the report treats it like any other unmeasured figure.

The save figure currently covers two calls: `SaveWordValuesJSON()`, which builds the text and presumably hands it to the preference store, and `Commit()`, which makes it durable. When the ratio is too high, those two point to different remedies, and the single number does not tell them apart. One clock reading between the calls and one after the commit are enough to split it. The total still runs from `saveStart` to the end of the commit, so the ratio keeps its meaning, apart from the negligible cost of the additional clock reading.

The two parts get their own keys in `Samples()` and their own medians. Those medians need not add up to the median of the total, since the middle round of one series may not be the middle round of another. The total therefore stays a separate series instead of being computed from the two medians. I label the parts "alone" and indent them under the total so that they read as a breakdown.

The goals move into `kMaxSaveRatio` and `kMaxLoadMs`, both 2, and `PrintGoal` uses the same value for the comparison and the text. Otherwise the printed goal and the checked goal could drift apart. The comparison is `<=`, as the report already states, so a ratio of exactly 2 is met. It works on the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked "missed". That looks odd at first, but rounding before the comparison would quietly loosen the goal.

As an example, suppose the save median is 6 ms and the replace median is 2.5 ms. The present lines print 2.40 with the goal beside it and the program returns 0. The new lines print "2.40 (goal <= 2) missed". The program still returns 0 in a plain run, and returns 1 when `--check_goals` is given. If the median of the first step is 1 ms and that of the commit is 5 ms, the indented lines show at once that the commit dominates.

I make the exit status opt-in because timings depend on the disk and on the load of the machine. A script that runs the benchmark just to see that it works should not start failing on a slow disk. With the flag, an unmeasured goal counts as not met, so combining `--check_goals` with a filter that leaves out one benchmark ends in 1. That is the safe reading: a goal nobody measured has not been confirmed. Both goals are evaluated into separate variables before they are combined, so a missed save goal never suppresses the load line.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `benchmark::Initialize`, when the library has already consumed its own options. `std::remove_if` keeps the remaining arguments in order, and `argc` shrinks to match, so a misspelt option is still refused. The result is kept until the end, and the preference store is replaced and the folder deleted before the program returns, whatever the verdict.

For verification I would run the program in full, with a filter for each benchmark, and with the flag in each case. The full run should show six lines with aligned values. A filtered run should show "not measured" for the other benchmark's figures and end in 1 only with the flag. Pointing the replace at an unwritable target in a local trial should give the error, no save or replace figures, and an unaffected load figure. The exact timings should not be pinned, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Cost of the stored word list: SaveWordValuesJSON of the 100 catalogue words plus
 // the end-of-frame commit to a real file store, against one atomic replace of a
 // plain file with the same bytes (temporary file, fsync, rename), measured
-// alternately in one run; and LoadWordValuesJSON of the same text. The medians and
-// the save ratio are printed at the end.
+// alternately in one run; and LoadWordValuesJSON of the same text. The medians, with
+// the save also split into its two steps, and the save ratio are printed at the end,
+// with the goals and whether they are met. A figure without samples, because its
+// benchmark was filtered out or failed, is printed as not measured.
+//
+// With --check_goals the program exits with 1 unless both goals are measured and met.
 //
 // Files go to a fresh folder under the system temporary folder (TMPDIR), which
 // should sit on the disk the game writes to.
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// The goals: the save against the plain replace, and the load in milliseconds.
+constexpr double kMaxSaveRatio = 2;
+constexpr double kMaxLoadMs = 2;
+
 constexpr const char* kSaveName = "BM_SaveWordList";
+constexpr const char* kSerializeName = "BM_SaveWordList/serialize";
+constexpr const char* kCommitName = "BM_SaveWordList/commit";
 constexpr const char* kReplaceName = "BM_ReplaceFile";
 constexpr const char* kLoadName = "BM_LoadWordList";
 
@@ -70,6 +82,13 @@
   }
 }
 
+// Reports a failed save run and drops its samples, so that no median comes from a run
+// that was cut short. The caller leaves its loop afterwards.
+void FailSaveRun(benchmark::State& state, const char* message) {
+  for (const char* name : {kSaveName, kSerializeName, kCommitName, kReplaceName}) Samples().erase(name);
+  state.SkipWithError(message);
+}
+
 // Save and plain-file replace alternate inside one benchmark, so that both see the
 // same state of the disk.
 void BM_SaveAgainstReplace(benchmark::State& state) {
@@ -85,14 +104,26 @@
     ToggleOneStatus(round++);
     const auto saveStart = std::chrono::steady_clock::now();
     const std::string text = GlobalsManager::SaveWordValuesJSON();
-    if (!engine::Prefs().Commit()) state.SkipWithError("commit failed");
-    const std::chrono::duration<double, std::milli> save = std::chrono::steady_clock::now() - saveStart;
+    const auto commitStart = std::chrono::steady_clock::now();
+    if (!engine::Prefs().Commit()) {
+      FailSaveRun(state, "commit failed");
+      break;
+    }
+    const auto commitEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> serialize = commitStart - saveStart;
+    const std::chrono::duration<double, std::milli> commit = commitEnd - commitStart;
+    const std::chrono::duration<double, std::milli> save = commitEnd - saveStart;
 
     const auto replaceStart = std::chrono::steady_clock::now();
-    if (!ReplaceFileAtomically(plain, text)) state.SkipWithError("replace failed");
+    if (!ReplaceFileAtomically(plain, text)) {
+      FailSaveRun(state, "replace failed");
+      break;
+    }
     const std::chrono::duration<double, std::milli> replace = std::chrono::steady_clock::now() - replaceStart;
 
     Samples()[kSaveName].push_back(save.count());
+    Samples()[kSerializeName].push_back(serialize.count());
+    Samples()[kCommitName].push_back(commit.count());
     Samples()[kReplaceName].push_back(replace.count());
     state.SetIterationTime((save + replace).count() / 1000.0);
   }
@@ -107,8 +138,41 @@
 }
 BENCHMARK(BM_LoadWordList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Takes --check_goals out of the arguments; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// One number of the closing report; empty when it was not measured.
+using Figure = std::optional<double>;
+
+void PrintFigure(const char* label, Figure value) {
+  if (value) {
+    std::printf("%-35s %.3f ms\n", label, *value);
+  } else {
+    std::printf("%-35s not measured\n", label);
+  }
+}
+
+// Prints a figure that must not exceed `goal`; returns whether it was measured and
+// meets the goal.
+bool PrintGoal(const char* label, Figure value, int decimals, double goal, const char* unit) {
+  if (!value) {
+    std::printf("%-35s not measured (goal <= %g%s)\n", label, goal, unit);
+    return false;
+  }
+  const bool met = *value <= goal;
+  std::printf("%-35s %.*f%s (goal <= %g%s) %s\n", label, decimals, *value, unit, goal, unit, met ? "met" : "missed");
+  return met;
+}
+
+Figure Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -126,19 +190,24 @@
   engine::SetLogSink([](std::string_view) {});
 
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double save = Median(Samples()[kSaveName]);
-  const double replace = Median(Samples()[kReplaceName]);
-  const double load = Median(Samples()[kLoadName]);
-  std::printf("median SaveWordValuesJSON + commit: %.3f ms\n", save);
-  std::printf("median atomic file replace:         %.3f ms\n", replace);
-  std::printf("save / replace:                     %.2f (goal <= 2)\n", replace > 0 ? save / replace : 0.0);
-  std::printf("median LoadWordValuesJSON:          %.3f ms (goal <= 2 ms)\n", load);
+  const Figure save = Median(Samples()[kSaveName]);
+  const Figure replace = Median(Samples()[kReplaceName]);
+  const Figure load = Median(Samples()[kLoadName]);
+  Figure ratio;
+  if (save && replace && *replace > 0) ratio = *save / *replace;
+  PrintFigure("median SaveWordValuesJSON + commit:", save);
+  PrintFigure("  SaveWordValuesJSON alone:", Median(Samples()[kSerializeName]));
+  PrintFigure("  commit alone:", Median(Samples()[kCommitName]));
+  PrintFigure("median atomic file replace:", replace);
+  const bool saveGoalMet = PrintGoal("save / replace:", ratio, 2, kMaxSaveRatio, "");
+  const bool loadGoalMet = PrintGoal("median LoadWordValuesJSON:", load, 3, kMaxLoadMs, " ms");
 
   engine::SetPrefs(std::make_unique<engine::PrefStore>());
   fs::remove_all(BenchFolder());
-  return 0;
-}
+  return checkGoals && !(saveGoalMet && loadGoalMet) ? 1 : 0;
+}
